The tests of the built-resources screen can only open it on a save with no stock, so every resource starts at 0. A window that showed 0 for a loaded stock, or swapped the stocks of two entries at opening, would pass unnoticed. Let a test choose the saved stock of individual resources, while tests that choose none keep starting at 0. Then cover three cases: saved stocks shown at opening, the shown number after a successful and a refused spend, and a factory built later that appears with its current stock and follows it.

`Build` takes only the ids of the built factories. It hands the resource collection an empty `CraftResourceCollectionSavedData{}`, so every one of the three catalogue resources starts at 0. The factories already get their levels from a saved record that `Build` fills in, but the stocks have no equivalent. The situation a returning player is in, a window opened on goods that already exist, cannot be set up.

This matters because 0 is a weak starting value. `TheStockFollowsProductionWhileShownAndIsCurrentWhenReopened` expects "In stock: 0" right after `Build({1})`, and an entry that printed a constant 0 at opening would satisfy that line too. With every stock equal, an entry that read the stock of a different resource would also look right at that moment.

I give `Build` a second parameter, a list of `CraftResourceSavedData` that defaults to empty, and pass it on inside the saved collection. Calls such as `Build({1})` keep compiling and still produce an empty saved collection. The alternative is to call `Add` on the resources after `Build`, but by then the window is constructed, so that would exercise the change notification and not the first rendering. Splitting `Build` in two, so that a test could add stock between the halves, would make each test responsible for the order of construction, which `Build` now takes care of.

Reusing the saved record type also keeps the test on the path the game takes when it loads. The collection matches records by id and starts a resource without a record at 0, so a test names just the stocks it cares about. The record is a plain aggregate of an id and a value, which lets a call read as `{{3, 40}, {1, 12}}`. I include its header directly, since the fixture now names the type itself.

The first case builds factories 1 and 3 with stocks 12 and 40. Today the nearest call, `Build({1, 3})`, leaves both resources at 0, so both entries read "In stock: 0". With the saved records the entries have to read "In stock: 12" and "In stock: 40". The records are deliberately listed with 3 before 1, and the amounts differ, so pairing by position or mixing up two entries fails the check.

The second case covers a stock that goes down, which a non-zero start makes easy to set up. From 40, a spend of 25 is accepted and the text must become "In stock: 15". A spend of 16 is then one unit too many, so `TrySpend` returns false and the text must stay at 15. I check both return values as well, because a text of 15 after the second call means little unless that spend was really refused.

The third case concerns an entry that is hidden when the window opens. Resource 2 starts with 5 units while just factory 1 is built, and 3 more units arrive before factory 2 is upgraded. Once the entry appears it must read "In stock: 8". A 5 there would mean the text is stale from opening, and a 3 would mean the saved stock is lost. Adding 4 more must then give "In stock: 12", which shows that an entry revealed by an upgrade also follows later changes. Entry 1 has no saved record, so it must still read 0, which pins down the default for a resource left out of the list.

None of these cases runs a frame, so no production cycle should end in the middle and disturb the numbers. I keep the amounts small so the checks do not depend on how large numbers may be formatted, which is not this fixture's concern. The description at the top of the test source has to mention the stocks and the spending, because it lists what `Build` saves and what a test does afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen that lists built factories, using the window, its entries and the resource
  * collections together with faked services underneath. A test calls Build, which saves the chosen
- * ids at level 1, makes the collections and then constructs the window on them. After that it
- * upgrades a factory, adds stock, clicks an entry or hides the window, and reads the outcome from
- * the engine's texts and child objects.
+ * ids at level 1 and the stocks it is given, makes the collections and then constructs the window
+ * on them. After that it upgrades a factory, adds or spends stock, clicks an entry or hides the
+ * window, and reads the outcome from the engine's texts and child objects.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "localization/localization.h"
 #include "localization/localized_text.h"
 #include "localization/multi_value_localized_text.h"
+#include "persistence/records/craft_resource_saved_data.h"
 #include "production/craft_resource_collection.h"
 #include "production/factory_resource_collection.h"
 #include "research/test_catalogue.h"
@@ -65,9 +66,10 @@
 
     // The catalogue holds resources 1 to 3, whichever ids are built. An id left out still has a
     // factory that GetItem returns, so a test can build it later.
-    void Build(std::vector<int> built) {
+    // `stocks` are the saved {id, amount} records. A resource without one starts at 0.
+    void Build(std::vector<int> built, const std::vector<CraftResourceSavedData>& stocks = {}) {
         resources = std::make_unique<CraftResourceCollection>(
-            CraftResourceCollectionSavedData{}, Testing::MakeCatalogue({{1, 0}, {2, 0}, {3, 0}}));
+            CraftResourceCollectionSavedData{stocks}, Testing::MakeCatalogue({{1, 0}, {2, 0}, {3, 0}}));
         Data::FactoryResourceCollectionSavedData saved;
         for (int id : built) saved.FactoryCollection.push_back({id, 1});
         factories = std::make_unique<FactoryResourceCollection>(saved, *resources, fakes.random);
@@ -131,6 +133,36 @@
     EXPECT_EQ(opened, (std::vector<int>{2, 3}));
 }
 
+TEST_F(BuiltResourcesTest, EachEntryOpensWithTheSavedStockOfItsOwnResource) {
+    // The records are not in id order, so pairing them with entries by position would fail.
+    Build({1, 3}, {{3, 40}, {1, 12}});
+    EXPECT_EQ(StockText(1), "In stock: 12");
+    EXPECT_EQ(StockText(3), "In stock: 40");
+}
+
+TEST_F(BuiltResourcesTest, SpendingLowersTheShownStockAndARefusedSpendLeavesIt) {
+    Build({1}, {{1, 40}});
+    EXPECT_TRUE(resources->GetItem(1)->TrySpend(25));
+    EXPECT_EQ(StockText(1), "In stock: 15");
+    // One unit more than the 15 that are left.
+    EXPECT_FALSE(resources->GetItem(1)->TrySpend(16));
+    EXPECT_EQ(StockText(1), "In stock: 15");
+}
+
+TEST_F(BuiltResourcesTest, AFactoryBuiltLaterAppearsWithItsCurrentStockAndFollowsIt) {
+    Build({1}, {{2, 5}});
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1}));
+    // The entry of resource 2 is still hidden here. When it appears it must show 5 + 3 = 8, not
+    // the 5 that the window was constructed with.
+    resources->GetItem(2)->Add(3);
+    factories->GetItem(2)->Upgrade(1);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(StockText(2), "In stock: 8");
+    resources->GetItem(2)->Add(4);
+    EXPECT_EQ(StockText(2), "In stock: 12");
+    EXPECT_EQ(StockText(1), "In stock: 0");
+}
+
 TEST_F(BuiltResourcesTest, TheStockFollowsProductionWhileShownAndIsCurrentWhenReopened) {
     Build({1});
     EXPECT_EQ(StockText(1), "In stock: 0");
